Error answers built by `Answer::error` are only protected against bars and line breaks in the detail. Other control characters in the detail, such as NUL or ESC, go through raw, so they can cut the answer short or garble a terminal, and nobody sees which byte was there. The code, CCCC and message are not cleaned at all, so a bar in one of them shifts the later fields. An error answer should always read back as six fields on one line, with stray control characters shown as `\x1b`-style hex. Tabs, accented letters and ordinary details should come out as they do today.

`Answer::error` already knows that its detail is free text and must not disturb the answer. It copies the detail, turns `|` into `/` and turns `\n` and `\r` into a space. That covers the separator and the line structure, but only for this one argument and only for those three characters. The `code`, `cccc` and `message` arguments go into the field list exactly as they arrive.

The detail is the argument where the gap matters most. One caller passes `"emulador: " + reason`, and the device code puts text such as the CNPJ of a received document into its reasons, so the detail can probably quote bytes that a point-of-sale program sent. If such a text holds ESC, the answer carries a raw ESC, and a terminal that prints the answer may swallow or recolour what follows. A NUL is worse: `std::string` keeps it, but the answer probably leaves the library as a C string, so the receiver would lose everything after that byte.

The other three arguments are a weaker case today, and I should be honest about that. The callers I know of pass codes that are either written out or made from a prefix and a fixed suffix, `"0000"`, and a text from `standardMessage`, so I expect no bars there. Still, `error` promises six fields, and a promise that depends on which argument carries the bar is a poor one. Since the same cleaning applies to all four texts, the guarantee can cover the whole answer at almost no extra cost.

Take session 7, code `06099`, CCCC `0000`, message `a|b` and detail `c`. At present the struct holds six fields, but `text()` gives `7|06099|0000|a|b||c`, and `parse` splits that into seven, with `c` at index 6, which is `DocumentField`. With the new code the joined text is `7|06099|0000|a/b||c`, which parses back into six fields with `c` at index 5. The damage today appears only after joining, which makes it easy to miss when looking at the struct alone.

For the control characters, take a detail made of `CNPJ `, the ESC byte 0x1b and `12`. Now the last field holds that raw byte between the space and the digits. Afterwards it holds the visible text `CNPJ \x1b12`. The existing example of `a|b`, a line break and `c` still becomes `a/b c`, because the bar and the two line-break characters keep their present replacements and are tested before the control characters.

I considered replacing every control character with a space, as line breaks are. That would keep the answer clean, but this is an emulator, and its error details exist to tell a developer what was wrong with the input. A blank in place of a stray byte hides exactly that, whereas a two-digit hex escape names it. Line breaks stay spaces because they are ordinary layout in a longer message, and changing them would alter details that come out well today. Tabs also stay, since they neither end the line nor split a field.

I also considered doing the cleaning in `text()`, where all answers pass. That would be wrong: `text()` has to be the inverse of `parse`, and answers that carry a document or a deliberately bent field must be joined as they stand. Cleaning belongs where free text enters a field, which is in `error`. I want a comment in `text()` to say that a bar inside a field is not escaped, so that nobody later moves the cleaning there.

The main trap is the signedness of `char`. The messages are full of accented letters, whose UTF-8 bytes are 0x80 and above. Where `char` is signed those bytes are negative, so a plain comparison with 0x20 would treat them as control characters and turn every `ç` into two escapes. The byte therefore has to be converted to `unsigned char` before it is compared, and the same converted value must be used to pick the hex digits. DEL, 0x7f, is the one control character above the space and needs its own test.

The escape makes a field longer, so the loop can no longer overwrite characters in place; it has to build a new string. A backslash in the input is not doubled, which means that a literal `\x1b` typed in a detail looks the same as an escaped ESC. I accept that, because the field is meant for a person to read and no code is expected to decode it; doubling would also change details such as Windows paths that are fine now.

A test should pin the round trip: `parse(error(...).text())` gives six fields when each of the four texts in turn contains a bar. It should also check NUL, ESC and DEL as `\x00`, `\x1b` and `\x7f`, building the NUL case with an explicit length so that the literal is not cut. Finally, a tab, an accented message and the `a/b c` example should come through with the results they have now. The signature and the callers do not need to change.

@@ -3,13 +3,52 @@
  * and answer codes to their fixed texts. An answer lives as a list of fields in which index 0 is
  * the session number and index 1 the answer code; the success tests look only at that code.
  * Parsing and joining are inverses, so an answer can be taken apart, changed and put together
- * without disturbing the other fields.
+ * without disturbing the other fields. An error answer always has six fields on one line, whatever
+ * its texts hold.
  */
 #include "answer.h"
 
 #include <map>
 
 namespace balcor::satemu {
+
+namespace {
+
+/// Whether the byte is a control character that an answer should not carry raw. A NUL would end
+/// the answer early for a reader of C strings. Tabs are harmless and stay.
+bool isStrayControl(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+/// The text in a form that fits one field of a one-line answer: "a|b", a line break and "c"
+/// become "a/b c". Other control characters are shown in hex, ESC as \x1b, so that the reader of
+/// the answer can tell which byte was there.
+std::string fieldText(const std::string &text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because the UTF-8 bytes of accented letters are negative in a signed char and
+        // would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '|') {
+            field += '/';
+        } else if (c == '\n' || c == '\r') {
+            field += ' ';
+        } else if (isStrayControl(byte)) {
+            field += "\\x";
+            field += hexDigits[byte >> 4];
+            field += hexDigits[byte & 0x0f];
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+} // namespace
 
 bool Answer::isSuccess() const
 {
@@ -42,6 +81,8 @@
 
 std::string Answer::text() const
 {
+    // Fields are joined as they stand. The format has no escape for a bar, so a bar inside a field
+    // reads back as a separator; free text has to be cleaned before it becomes a field.
     std::string joined;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The separator goes before every field but the first, so trailing empty fields still show
@@ -56,17 +97,12 @@
 Answer Answer::error(int session, const std::string &code, const std::string &cccc,
                      const std::string &message, const std::string &detail)
 {
-    // The detail goes in mensagemSEFAZ, the one free field, and must not add fields.
-    std::string cleanDetail = detail;
-    // A detail of "a|b", a line break and "c" becomes "a/b c", which keeps the field count at six
-    // and the answer on one line.
-    for (char &c : cleanDetail) {
-        if (c == '|' || c == '\n' || c == '\r')
-            c = c == '|' ? '/' : ' ';
-    }
+    // The detail goes in mensagemSEFAZ, the one free field. All four texts are cleaned, which keeps
+    // the field count at six and the answer on one line.
     // With six fields the highest index is 5, so an error answer has no element at DocumentField;
     // check the size before reading it.
-    return Answer {{std::to_string(session), code, cccc, message, "", cleanDetail}};
+    return Answer {{std::to_string(session), fieldText(code), fieldText(cccc), fieldText(message),
+                    "", fieldText(detail)}};
 }
 
 std::string codePrefix(Function function)
